Pressing Ctrl-C while an entry recalled from the history is in the request line empties the line, but the line still counts as showing that entry. The next Up then continues from the old place: it skips the newest request, or does nothing if the oldest was showing. It also replaces anything typed since Ctrl-C without saving it.

After Ctrl-C empties the line, browsing should start afresh. Up shows the newest request, and Down returns to what was typed after the Ctrl-C. A draft set aside before browsing is discarded along with the line, so Down no longer brings it back.

The history state of the line consists of two members. `recall_` holds the position of the entry being shown, counted from the newest, and `unsent_` holds the text that was in the line before browsing began. `recall` writes `unsent_` only when `recall_` is empty, because a later step would otherwise save a recalled entry over the person's own text. That scheme works only if `recall_` is reset whenever the line stops showing a history entry.

The Enter case resets `recall_`, and so does the branch of Down that leaves the newest entry. The Ctrl-C case does not. It calls `edited(0)`, clears `chars_` and sets `cursor_` to 0, then breaks with `recall_` and `unsent_` as they were. The person sees an empty line that looks new, while the object still believes it is in the middle of the history.

Take a history of "a", "b", "c", oldest first. Up shows "c" with `recall_` at 0, and Ctrl-C empties the line. The next Up presumably asks for the position after the current one, which is 1, so it shows "b" and "c" is skipped. With a history of just "a" it is worse: position 1 fails the `position >= history_.size()` test in `recall`, so Up does nothing at all. Once Ctrl-C resets `recall_`, the next Up is a first step again, at position 0, and shows "c" in the first case and "a" in the second.

The more harmful case is typing after the Ctrl-C. Suppose the person recalls "c", presses Ctrl-C, types "new" and presses Up. `recall_` still has a value, so `recall` skips the assignment to `unsent_` and then overwrites `chars_`; "new" is gone. Stepping back down ends with whatever was saved before the first Up, not with "new". With `recall_` reset, that Up saves "new" into `unsent_`, and Down from the newest entry restores it.

A single `recall_.reset()` in the Ctrl-C case would cure the symptom. But Enter, Ctrl-C and Down all perform the same transition, and the defect exists because each spells it out separately and one of them forgot a step. I prefer to state it once, as a local lambda in `handle_key` called `leave_history`, which takes the text the line is to hold. Enter and Ctrl-C pass an empty string, and Down passes `std::move(unsent_)`. A private member function would do as well, but it would need a declaration in the header, and nothing outside `handle_key` needs this operation.

The order inside the lambda needs some care. Its parameter is taken by value, so when Down moves `unsent_` into it, the text is already safe before `unsent_.clear()` runs. `edited(0)` still comes before the replacement of `chars_`, so the cached row starts are dropped just as they are now. Setting `cursor_` to `chars_.size()` gives 0 for the empty string and the end of the restored draft for Down, which matches the present results in all three places.

One consequence is visible and deliberate. Today, if someone types "draft", presses Up and then Ctrl-C, Down can still bring "draft" back, because `unsent_` survives. Afterwards that draft is discarded. I think this is right: Ctrl-C abandons the request being written, and keeping the draft would mean keeping the stale history position that causes the problem. Enter already makes the draft unreachable by resetting `recall_`, so clearing `unsent_` there as well only empties a string that nothing would read again. Ctrl-C on an empty line or on an answer's line returns `Interrupted` before any of this and is unaffected.

Tests should pin down Up after a recalled entry and Ctrl-C, with several history entries and with exactly one, expecting the newest each time. Another should type "new" after the Ctrl-C, press Up and then Down, and expect "new" with the cursor at its end. A last one should check that Down directly after the Ctrl-C leaves the line empty even though a draft preceded the browsing. I also extend the comment in `recall`, because its rule about the first step depends on every exit from the history resetting `recall_`.

@@ -76,7 +76,8 @@
   if (position >= history_.size()) return;
   // Saved only on the first step into the history; later steps would overwrite the unsent text
   // with a recalled entry. Edits to a recalled entry change this copy alone and are lost on moving
-  // to another.
+  // to another. Every way out of the history resets recall_, so that the next step into it is a
+  // first one again and saves what the line holds by then.
   if (!recall_) unsent_ = chars_;
   recall_ = position;
   edited(0);
@@ -103,6 +104,16 @@
 InputOutcome InputLine::handle_key(const os::Key& key) {
   using os::KeyCode;
   if (key.kind == os::KeyKind::Release) return {InputOutcome::Continue{}};
+  // Leaves the history with `text` in the line and the cursor at its end. The place in the history
+  // and the text saved on entering it go together: with a place left behind, the next Up would go
+  // on from there and overwrite what was typed since without saving it.
+  const auto leave_history = [this](std::u32string text) {
+    edited(0);
+    chars_ = std::move(text);
+    cursor_ = chars_.size();
+    recall_.reset();
+    unsent_.clear();
+  };
   if (key.ctrl() && key.code == KeyCode::Char) {
     switch (key.ch) {
       case U'a':
@@ -134,9 +145,9 @@
         break;
       case U'c':
         if (chars_.empty() || answer_) return {InputOutcome::Interrupted{}};
-        edited(0);
-        chars_.clear();
-        cursor_ = 0;
+        // The whole request is given up, so a draft set aside by Up goes with the recalled entry
+        // shown in its place.
+        leave_history({});
         break;
       default:
         break;
@@ -155,10 +166,7 @@
       break;
     case KeyCode::Enter: {
       std::string text = text_of(chars_);
-      edited(0);
-      chars_.clear();
-      cursor_ = 0;
-      recall_.reset();
+      leave_history({});
       // Blank text and a repeat of the newest entry are still submitted but not stored; a repeat
       // of an older entry is stored again.
       if (!answer_ && !base::text::is_blank(text) &&
@@ -183,11 +191,7 @@
       } else {
         // Down from the newest entry leaves the history and brings back the text saved by the
         // first Up.
-        recall_.reset();
-        edited(0);
-        chars_ = std::move(unsent_);
-        unsent_.clear();
-        cursor_ = chars_.size();
+        leave_history(std::move(unsent_));
       }
       break;
     case KeyCode::Home:
